The network thread tests depend on delicate setup that is written out inside single cases. If a python peer prints an error instead of its port, the test dies on a number-parsing exception and the peer's output is lost; it should fail with that output shown. Holding the network thread still should be usable by more than one case.

Please also cover behaviour this file leaves untested: writes queued while the thread is busy keep their order, ending the write side still delivers everything written, paused reading holds an answer back until resumed, and a surviving owner gets read, end and close in order.

The two tests with a python peer find its port in the same way. They wait for a newline in the output, search for "port ", add 5 to the position and pass the rest to std::stoi. The wait only proves that the peer printed some line, not that the line is the announcement. ChildPeer joins standard error to standard output, so a python error message satisfies the wait just as well.

Take the output "Traceback (most recent call last):" followed by a newline. Under the present lines waitForOutput returns true and find returns npos. Adding 5 to npos wraps round to 4, so substr(4) begins with "eback", and std::stoi throws std::invalid_argument. The exception leaves the test body, and the peer's output, which explains the failure, is not part of the report. With the new lines the helper finds no "port " and returns 0, so ASSERT_NE fails and prints the peer's output.

For the normal output "port 40123" and a newline, both forms give 40123. I use std::atoi in the helper because it returns 0 for text that is no number and does not throw. This also matters when an error message quotes the script's own "import socket" line, which contains "port " followed by a word. Port 0 is never a port that a bound listener reports, so it is a safe value for "none". The conversion needs the cstdlib header, which I include explicitly.

The second awkward piece is the code that holds the network thread. It consists of two shared atomic flags, a local struct that sets one of them at scope end, and a lambda that spins until then. All of it sits inside the test about an owner deleted by its own read. Any other case that needs a busy network thread would have to copy it, including the easily forgotten part that releases the thread after a failed assertion.

I move that into a small class whose constructor posts the spinning function and whose destructor releases it. The flags stay in shared pointers captured by value. If a test gives up before the posted function has even started, the function still finds its flags alive and ends at once, because the release flag is already set. A plain reference to a local would not be safe in that situation.

The constructor does not wait until the thread is really held. The present test does that wait with pumpUntil inside ASSERT_TRUE, and a constructor cannot use a fatal assertion. So the class offers isHeld(), and each test asserts on it itself. I delete the copy operations, since a copy going out of scope would release the thread early.

Declaration order matters in the tests that use it. The holder is declared after the network objects, so on an early return it is destroyed first and the thread runs again before the objects close their connections. Opening a connection has to happen before the hold, because openConn reports whether the network thread opened something and therefore probably waits for it.

With the hold available, the order of queued writes becomes easy to pin down. QvNetThread states that it takes everything waiting in one go. The new case queues 200 pieces, "0;" to "199;", while the thread spins, and then releases it. The pieces add up to 690 bytes, and the echo must equal exactly those bytes. Without the hold the thread could take each write as it comes, and the test would seldom exercise a full inbox.

For ending the write side I need a peer that answers only after it has seen the end of its input. A shell command behind socat would be shorter, but socat gives up on the other direction a short time after one side ends, which could cut the answer off on a loaded machine. A python script that counts bytes until recv returns nothing, sends the count and then waits on its standard input has no such time limit.

The case writes 4 << 20 bytes and calls shutdownWrite at once, so much of the data is probably still queued when that request is taken. The answer must be "4194304". A smaller number would mean that the end overtook queued data. Because the peer keeps its own side open, the case can also require that no QV_NET_EV_EOF has been reported, which shows that ending one direction does not end the other.

The pause case uses the same peer, since its "answered" line is printed after sendall has returned. When the test sees that line, the answer has been handed to the loopback connection, so the pause alone keeps it from the owner. A fixed sleep would only make that likely. A witness connection then makes a round trip through the same network thread, which gives the thread a turn in which it would have read the answer if it ignored the pause.

At that point the paused owner must have received nothing, and unreadBytes for its connection must be 0, which means that the thread has not read the bytes and queued them either. After pauseReading(false) the answer "3" must arrive. I wait for QV_NET_EV_CONNECT before pausing, so that the case is about reading only and not about a connection that is still being made. The peer keeps its side open here too, so no end of stream mixes with the pause.

The last case is the counterpart of the deleted owner. It uses the same peer and the same hold, but the owner lives on. Its results, filtered to reads, ends and closes, must be exactly one read, one end and one close in that order, with "x" as the received data. Together the two cases show that results are withheld because the owner is gone, and not because the later results of a turn get lost.

The existing checks stay as strict as they are. The deleted-owner test still asserts that the thread is held, still expects "sent" from the peer, and still counts one read. The flood test only changes how it learns its port. What should be watched in a run is that the new cases hold up under a sanitizer, so the waits on the python peers get 30000 ms like the present ones.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -30,6 +31,41 @@
 struct ConfigGuard
 {
     ~ConfigGuard() { QvNet::setConfig(QvNetConfig()); }
+};
+
+// The port a python peer prints first ("port N"); 0 when it printed something else or nothing.
+int announcedPort(ChildPeer& peer)
+{
+    if (!peer.waitForOutput("\n", 30000))
+        return 0;
+    const size_t at = peer.output().find("port ");
+    return at == std::string::npos ? 0 : std::atoi(peer.output().c_str() + at + 5);
+}
+
+// Keeps the network thread busy from isHeld() on until release() or the end of the scope.
+// The flags are shared with that thread: a failed check must not leave it spinning, nor
+// spinning on a flag that is gone.
+class HeldNetThread
+{
+public:
+    HeldNetThread()
+    {
+        runOnThread(QvNetThread::instance(), [held = m_held, released = m_released] {
+            *held = true;
+            while (!*released)
+                std::this_thread::yield();
+        });
+    }
+    ~HeldNetThread() { release(); }
+    HeldNetThread(const HeldNetThread&) = delete;
+    HeldNetThread& operator=(const HeldNetThread&) = delete;
+
+    bool isHeld() const { return m_held->load(); }
+    void release() { *m_released = true; }
+
+private:
+    std::shared_ptr<std::atomic<bool>> m_held = std::make_shared<std::atomic<bool>>(false);
+    std::shared_ptr<std::atomic<bool>> m_released = std::make_shared<std::atomic<bool>>(false);
 };
 
 TEST(QvNetThread, EventNames)
@@ -78,6 +114,26 @@
             first.push_back(r.netEvent);
     EXPECT_EQ(first.back(), QV_NET_EV_CLOSE);
     EXPECT_EQ(std::count(first.begin(), first.end(), QV_NET_EV_CLOSE), 1);
+}
+
+// The writes wait together while the thread is held; it takes them in one go, in their order.
+TEST(QvNetThread, WritesQueuedBehindABusyThreadKeepTheirOrder)
+{
+    int port = qvTestFreePort();
+    auto peer = socatListener(port, "PIPE", true);
+    NetProbe probe;
+    ASSERT_TRUE(openTcp(probe, port));
+    HeldNetThread net;
+    ASSERT_TRUE(pumpUntil([&] { return net.isHeld(); }));
+    std::string sent;
+    for (int i = 0; i < 200; ++i) {
+        const std::string piece = std::to_string(i) + ";";
+        probe.writeConn(SocketWrite_Raw, piece.data(), int(piece.size()));
+        sent += piece;
+    }
+    net.release();
+    ASSERT_TRUE(pumpUntil([&] { return probe.received.size() >= sent.size(); }));
+    EXPECT_EQ(probe.received, sent);
 }
 
 // Each owner goes while its stream is still arriving. The witness asks for its echo after every
@@ -196,6 +252,63 @@
     EXPECT_EQ(burst.received.back(), 'z');
     burst.setReadLimit(-5);
     EXPECT_EQ(burst.readLimit(), 0);
+}
+
+// Reads until the other side ends, answers with the number of bytes, and keeps its own side open.
+const char* const kCountingPeer = R"(
+import socket, sys
+server = socket.socket()
+server.bind(("127.0.0.1", 0))
+server.listen(1)
+print("port", server.getsockname()[1], flush=True)
+conn, _ = server.accept()
+got = 0
+while True:
+    block = conn.recv(65536)
+    if not block:
+        break
+    got += len(block)
+conn.sendall(b"%d" % got)
+print("answered", flush=True)
+sys.stdin.read()
+)";
+
+TEST(QvNetThread, EndOfWritingFollowsEverythingWritten)
+{
+    ChildPeer peer({"python3", "-c", kCountingPeer});
+    int port = announcedPort(peer);
+    ASSERT_NE(port, 0) << peer.output();
+    NetProbe probe;
+    ASSERT_TRUE(openTcp(probe, port));
+    const std::string big(4 << 20, 'q');
+    probe.writeConn(SocketWrite_Raw, big.data(), int(big.size()));
+    probe.shutdownWrite();
+    EXPECT_TRUE(pumpUntil([&] { return probe.received == "4194304"; }, 30000)) << probe.received;
+    EXPECT_EQ(probe.count(QV_NET_EV_EOF), 0); // the peer's side is still open
+}
+
+// The answer is sent before the witness asks for its echo, so only the pause keeps it back.
+TEST(QvNetThread, PausedReadingHoldsTheAnswerBackUntilResumed)
+{
+    int echoPort = qvTestFreePort();
+    auto echo = socatListener(echoPort, "PIPE", true);
+    ChildPeer peer({"python3", "-c", kCountingPeer});
+    int port = announcedPort(peer);
+    ASSERT_NE(port, 0) << peer.output();
+    NetProbe probe, witness;
+    ASSERT_TRUE(openTcp(witness, echoPort));
+    ASSERT_TRUE(openTcp(probe, port));
+    ASSERT_TRUE(pumpUntil([&] { return probe.count(QV_NET_EV_CONNECT) == 1; }));
+    probe.pauseReading(true);
+    probe.writeConn(SocketWrite_Raw, "abc", 3);
+    probe.shutdownWrite();
+    ASSERT_TRUE(peer.waitForOutput("answered", 30000)) << peer.output();
+    witness.writeConn(SocketWrite_Raw, "ping", 4);
+    ASSERT_TRUE(pumpUntil([&] { return witness.received == "ping"; }));
+    EXPECT_EQ(probe.received, "");
+    EXPECT_EQ(QvNetThread::instance()->unreadBytes(probe.conn()), 0);
+    probe.pauseReading(false);
+    EXPECT_TRUE(pumpUntil([&] { return probe.received == "3"; }, 30000)) << probe.received;
 }
 
 // Sends argv[1] bytes, byte i being i % 251, as fast as the reader takes them, then ends its side.
@@ -266,8 +379,8 @@
     QvNet::setConfig(config);
     const int64_t total = 64 << 20;
     ChildPeer peer({"python3", "-c", kFloodPeer, std::to_string(total)});
-    ASSERT_TRUE(peer.waitForOutput("\n", 30000)) << peer.output();
-    int port = std::stoi(peer.output().substr(peer.output().find("port ") + 5));
+    int port = announcedPort(peer);
+    ASSERT_NE(port, 0) << peer.output();
     SlowReader reader;
     reader.slowBytes = 8 << 20;
     ASSERT_TRUE(openTcp(reader, port));
@@ -315,30 +428,38 @@
 TEST(QvNetThread, OwnerDeletedByOneResultOfATurnIsHandedNoneOfTheRest)
 {
     ChildPeer peer({"python3", "-c", kSendAndEndPeer});
-    ASSERT_TRUE(peer.waitForOutput("\n", 30000)) << peer.output();
-    int port = std::stoi(peer.output().substr(peer.output().find("port ") + 5));
+    int port = announcedPort(peer);
+    ASSERT_NE(port, 0) << peer.output();
     std::vector<int> seen;
     auto* reader = new DyingReader(&seen);
     ASSERT_TRUE(openTcp(*reader, port));
-    // Shared with the held thread, and released on every way out of the test: a failed check
-    // must not leave the network thread spinning, nor spinning on a flag that is gone.
-    auto held = std::make_shared<std::atomic<bool>>(false);
-    auto release = std::make_shared<std::atomic<bool>>(false);
-    struct ReleaseAtEnd
-    {
-        std::shared_ptr<std::atomic<bool>> flag;
-        ~ReleaseAtEnd() { *flag = true; }
-    } releaseAtEnd{release};
-    runOnThread(QvNetThread::instance(), [held, release] {
-        *held = true;
-        while (!*release)
-            std::this_thread::yield();
-    });
-    ASSERT_TRUE(pumpUntil([&] { return held->load(); }));
+    HeldNetThread net;
+    ASSERT_TRUE(pumpUntil([&] { return net.isHeld(); }));
     EXPECT_TRUE(peer.waitForOutput("sent", 30000)) << peer.output();
-    *release = true;
+    net.release();
     ASSERT_TRUE(pumpUntil([&] { return !seen.empty() && seen.back() == QV_NET_EV_READ; }));
     EXPECT_EQ(std::count(seen.begin(), seen.end(), QV_NET_EV_READ), 1);
+}
+
+// The same read and end for an owner that lives on: it is handed both, in order, then the close.
+TEST(QvNetThread, LivingOwnerIsHandedTheReadTheEndAndTheCloseInOrder)
+{
+    ChildPeer peer({"python3", "-c", kSendAndEndPeer});
+    int port = announcedPort(peer);
+    ASSERT_NE(port, 0) << peer.output();
+    NetProbe probe;
+    ASSERT_TRUE(openTcp(probe, port));
+    HeldNetThread net;
+    ASSERT_TRUE(pumpUntil([&] { return net.isHeld(); }));
+    EXPECT_TRUE(peer.waitForOutput("sent", 30000)) << peer.output();
+    net.release();
+    ASSERT_TRUE(pumpUntil([&] { return probe.count(QV_NET_EV_CLOSE) == 1; }, 30000));
+    std::vector<int> order;
+    for (const auto& r : probe.results)
+        if (r.netEvent == QV_NET_EV_READ || r.netEvent == QV_NET_EV_EOF || r.netEvent == QV_NET_EV_CLOSE)
+            order.push_back(r.netEvent);
+    EXPECT_EQ(order, (std::vector<int>{QV_NET_EV_READ, QV_NET_EV_EOF, QV_NET_EV_CLOSE}));
+    EXPECT_EQ(probe.received, "x");
 }
 
 // The thread sleeps until something is due; a timer of its own is, with nothing else to wake it.
